The website options tests treat the three tab pictures, Contents, Index and Search, unevenly. Hiding a tab is checked for Index, the picture picker is checked for Contents, and the rule that OK writes a tab image only when it was edited is checked for Contents and Index. A slip that swaps two tabs' fields or columns could go unnoticed. Please cover all three tabs in each of these places: the picture pickers, the show boxes, the layout of the strip, and what OK stores. The existing checks must stay as they are.

The three tabs of the strip behave alike, but the checks sample them one at a time. After OK, the present lines expect `ContentsImage` to be "fromCompile.gif" and `IndexImage` to be "index2.gif", and `SearchImage` is not mentioned there. Of the three tabs' columns, the picker check reads back `ContentsImage` alone. The layout check hides Index and looks at where Search goes. None of these checks is wrong, but each one speaks for a tab or two rather than for the whole strip.

That matters because of how the form is built. `TfrmWebsite` has a separate field, button, check box and picture label for every tab, and a separate click handler for each of the three tab buttons. `PickImage` receives the field and the column name as arguments. The typical mistake in such code is a copied line with one name left unchanged, and a check on a single tab cannot see that in its neighbours.

Take a concrete slip: the Search picker stores its name in `IndexImage`. With the present lines the picker check still finds "new tab.png" in `ContentsImage` and passes. If the three pickers are answered with one.png, two.png and three.png in turn, `IndexImage` ends up holding "three.png" where "two.png" is expected, and `SearchImage` does not hold "three.png" at all. Three different names are therefore essential, since one shared name would hide a swap of two tabs' columns.

I want the list of tabs written down once. The fixture gets a small `Tab` structure with the box, the field, the button, the picture label and the two column names, and a `Tabs` function that fills it from a form, left to right. The alternative is to repeat each block for Index and Search by hand. That would triple the text in four tests and invite in the tests the same copying mistake they are meant to catch. `Tabs` returns a `QList`, so plain `int` indexes work, and it lives in `WebsiteTest`, from which the layout test's fixture derives.

For OK, each tab takes a turn as the edited one. The form is opened, then all three names in the row become "compiled.gif", as if the compile dialog had written them, and then one field is set to "edited.gif". After OK that column must read "edited.gif" and the other two "compiled.gif". From the second turn on, the tab edited before loads as "edited.gif" and is left alone, so its stale text must not overwrite "compiled.gif". This follows the rule stated for the form, that OK stores a tab image only when it changed.

The show boxes need a known starting point, and the lines just above give one: Contents is on, Index is off and Search is on. A fresh form loads that state. Clicking the boxes in order gives off/off/on, then off/on/on, then off/on/off. After every click I compare all three columns, so a box that turns over a neighbour's column fails as well as one that stores nothing. At least one tab stays on throughout, which avoids asserting anything about an empty strip, a case these lines do not settle.

In the layout test, the Index click currently moves Search from 125 to 70. I switch Index back on first and then hide each tab in turn. With Contents hidden, Index must stand at 0 and Search at 55. With Search hidden, Contents stays at 0 and Index at 70. The expected position is added up from the widths 70, 55 and 60 of the test's pictures, not from the labels' own widths, because a label with a wrong width would otherwise confirm its own mistake.

Showing a tab again deserves a check too. Each pass ends with a second click on the same box, and the next pass expects that tab to be visible and in its place. The last pass has no successor, so one more check confirms that the Search picture is no longer hidden at the end.

The existing expectations stay untouched, and the new cases run after them or between them. The order matters in two places. In the OK test the new loop comes before the later form that clears the background picture, and that part deals with `fldBackImage`, which the loop leaves alone. In the picker test the files one.png, two.png and three.png do not collide with "new tab.png", so the step about a name already in the folder still finds the file it relies on.

The remaining assumption is that the Index and Search pickers and boxes do what the Contents and Index ones are already shown to do. The form's own description says that the image pickers and the tab boxes store at once and that Cancel leaves those values. I therefore treat any difference between the tabs as a fault in the form, and no program code has to change for these checks.

@@ -142,6 +142,24 @@
         for (int n : numbers)
             v << host.GetProjectProperty(n);
         return v;
+    }
+
+    // One tab of the strip: its controls in the form and its columns in the row.
+    struct Tab {
+        QCheckBox *box;
+        QLineEdit *field;
+        QToolButton *button;
+        QLabel *image;
+        const char *nameColumn, *useColumn;
+    };
+    // The three tabs from left to right, so a test can ask the same of each of them.
+    static QList<Tab> Tabs(const TfrmWebsite &d)
+    {
+        return {
+            {d.xbxContentsTab, d.fldContentsTab, d.fldContentsTabButton, d.imgContents, "ContentsImage", "UseContentsImage"},
+            {d.xbxIndexTab, d.fldIndexTab, d.fldIndexTabButton, d.imgIndex, "IndexImage", "UseIndexImage"},
+            {d.xbxSearchTab, d.fldSearchTab, d.fldSearchTabButton, d.imgSearch, "SearchImage", "UseSearchImage"},
+        };
     }
 
     TIniSettings *savedKxIni = nullptr;
@@ -304,6 +322,19 @@
     // written.
     EXPECT_EQ(Column("ContentsImage").toString(), "fromCompile.gif");
     EXPECT_EQ(Column("IndexImage").toString(), "index2.gif");
+    // Each tab in turn is the edited one, while the compile dialog renames all three.
+    for (int edited = 0; edited < 3; ++edited) {
+        auto form = Make();
+        const QList<Tab> tabs = Tabs(*form);
+        dmod->dsWeb.Edit();
+        for (const Tab &tab : tabs)
+            dmod->dsWeb.FieldByName(QLatin1String(tab.nameColumn)).SetAsString("compiled.gif");
+        dmod->dsWeb.Post();
+        tabs[edited].field->setText("edited.gif");
+        form->btnOKClick();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Column(tabs[i].nameColumn).toString(), i == edited ? "edited.gif" : "compiled.gif") << edited;
+    }
 
     auto again = Make();
     again->fldBackImage->setText("");
@@ -350,6 +381,21 @@
         d->reject();
     }
     EXPECT_EQ(Column("ContentsImage").toString(), "new tab.png");
+    // Each tab's picker has its own field and column; three different names show a mix-up.
+    {
+        const QStringList files({WriteFile("one.png", "1"), WriteFile("two.png", "2"), WriteFile("three.png", "3")});
+        auto d = Make();
+        const QList<Tab> tabs = Tabs(*d);
+        for (int i = 0; i < 3; ++i) {
+            AnswerPicture(files[i]);
+            tabs[i].button->click();
+        }
+        d->reject();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tabs[i].field->text(), QFileInfo(files[i]).fileName());
+            EXPECT_EQ(Column(tabs[i].nameColumn).toString(), QFileInfo(files[i]).fileName());
+        }
+    }
 
     // A name already in the folder is used as it is there.
     QDir().mkpath(Dir() + "/other");
@@ -413,6 +459,18 @@
     EXPECT_TRUE(Column("UseContentsImage").toBool());
     EXPECT_FALSE(Column("UseIndexImage").toBool());
     EXPECT_TRUE(Column("UseSearchImage").toBool());
+    // Each box turns its own column over and leaves the other two alone.
+    {
+        auto d = Make();
+        const QList<Tab> tabs = Tabs(*d);
+        QList<bool> shown({true, false, true});
+        for (int i = 0; i < 3; ++i) {
+            tabs[i].box->click();
+            shown[i] = !shown[i];
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(Column(tabs[j].useColumn).toBool(), shown[j]) << i;
+        }
+    }
 
     // Loading sets the colours without storing anything.
     SetColumn("IBackColor", "#123456");
@@ -646,6 +704,22 @@
     // stores the flag at once.
     EXPECT_EQ(d->imgSearch->x(), 70);
     EXPECT_FALSE(Column("UseIndexImage").toBool());
+    d->xbxIndexTab->click();
+    // Whichever tab is hidden, its own width closes up; the second click brings the tab back.
+    const QList<Tab> tabs = Tabs(*d);
+    const int widths[] = {70, 55, 60};
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        tabs[hidden].box->click();
+        for (int i = 0, x = 0; i < 3; ++i) {
+            EXPECT_EQ(tabs[i].image->isHidden(), i == hidden) << hidden;
+            if (i == hidden)
+                continue;
+            EXPECT_EQ(tabs[i].image->x(), x) << hidden;
+            x += widths[i];
+        }
+        tabs[hidden].box->click();
+    }
+    EXPECT_FALSE(d->imgSearch->isHidden());
 }
 
 TEST_F(WebsiteModelTest, TheTopBackgroundPictureFollowsTheStoredName)
